When a host setting changes, messages written by slots connected to changed() are withheld until every slot has returned, so a slot that blocks or runs a nested event loop hides its own diagnostics. The update itself should defer messages only while it reads and stores the value. Messages from that read should come out before changed() is emitted.

In `Source::update()`, the `DeferredMessages` object is declared at the top of the function and lives until the function returns. The mutex is released earlier by an explicit `lock.unlock()`, but the deferral stays active across `Q_EMIT manager.changed()`. `DeferredMessages` exists so that message handlers do not run while a lock is held. Once the mutex is free, that reason is gone, yet everything that a directly connected slot writes through `Diagnostic` on this thread is still held back.

Suppose the stored value is 24, the setting now returns 12, and a slot writes a warning and then opens a nested event loop. `setValue()` returns true, the mutex is unlocked and `changed()` is emitted, but the warning stays queued until the loop ends and `update()` returns. If the process aborts inside the slot, the warning is probably lost. With the deferral limited to the read, the same change from 24 to 12 still emits `changed()`, and the warning is written as soon as the slot issues it. If the setting returns 24 again, nothing is emitted in either case.

I put the deferral and the lock into one inner block and emit after it. Declaration order matters: `DeferredMessages` comes first, so the lock is destroyed before it and the held messages are written with the mutex free. The block also makes the manual unlock unnecessary, so a `std::lock_guard` is enough. Dropping the deferral altogether would be wrong, because `setting->value()` may report something about the host while the mutex is held.

A slot that calls `refresh()` must still be able to re-enter `update()`, and it can, because the mutex is released before the emission. If a caller further up the stack has its own `DeferredMessages`, messages still wait for that outermost instance, as its contract says. A test should connect a slot that writes a message, change the setting, and check that the message handler has received the text before the slot returns.

@@ -36,14 +36,17 @@
 
 void PpsManager::Source::update(PpsManager& manager)
 {
-    const DeferredMessages messages;
-    // Both under one lock, so that a value that one thread read is not stored after a later one of another thread.
-    std::unique_lock lock(m_mutex);
-    // setValue() returns false for an equal value, so a repeated read emits nothing.
-    const bool isOther = manager.setValue(setting->value());
-    // Unlocked before emitting, because a slot that calls refresh() re-enters update() and would
-    // otherwise block on this non-recursive std::mutex.
-    lock.unlock();
+    bool isOther = false;
+    // The block ends before emitting, because a slot that calls refresh() re-enters update() and would
+    // otherwise block on this non-recursive std::mutex, and because the messages of a slot need no deferral.
+    {
+        // Declared before the lock, so that the messages of the read are written once it is released.
+        const DeferredMessages messages;
+        // Both under one lock, so that a value that one thread read is not stored after a later one of another thread.
+        const std::lock_guard lock(m_mutex);
+        // setValue() returns false for an equal value, so a repeated read emits nothing.
+        isOther = manager.setValue(setting->value());
+    }
     if (isOther) {
         Q_EMIT manager.changed();
     }
